The fuzz target is meant to cover whatever an HTTP request can carry, but two of the API's body parsers get no input from it: `ParsePortBody`, which reads the one input or output a body names, and `ParseObjectBody`, which accepts a JSON object that goes on to its own parser. Please have the target exercise both. An accepted port should name a real port, by number or by label, and never stand for "all". An accepted object should not be empty. First bytes 0 to 14 should keep choosing the parser they choose today, so that simple seeds stay useful.

The target takes its first byte modulo 15 and switches on the result, so there are exactly fifteen selectors, and the last of them, 14, falls to `default`, where `PercentDecode` runs. `ApiBodies.h` also declares `ParsePortBody` and `ParseObjectBody`, and neither has a selector. A crash, a hang or a contradictory result in either of them is therefore something this target cannot find, although both read text that comes straight from a request.

Both return a `Parsed`, so `Check` applies to them without change: exactly one of value and error has to be present. For the port that is not enough. `PortRef` can hold states that `Check` accepts but that are wrong for this parser. A number of 0 with an empty label means every output, and the declaration of `ParsePortBody` says that "all" is no port here. The struct also describes a port as a number from 1 to 8 or a label, so a value with both set, or with number 9, contradicts the header just as much.

I put these rules into a small helper next to `Path`, named `Port`. It calls `ParsePortBody` on the same body twice, once with the key `input` and once with `output`, because the key is a parameter and the parser's comment speaks of an input or an output. One fuzz input then covers the key that is present and probably also the refusal for the key that is missing. A separate selector for each key would spend two values of the first byte on the same code path.

Inside the helper, a refused body needs nothing beyond `Check`. For an accepted one, I compare whether the number is nonzero with whether the label is non-empty, and abort when the two agree. That one comparison rejects both the "all" state and a port named twice. A second condition keeps the number between 0 and `kSitePorts`, where 0 is left for a port named by label. I do not test what the label says, because the header promises nothing about its content.

For `ParseObjectBody` the value is a string, and the header calls it a JSON object. Even the smallest object has two braces, so an accepted value that is empty is wrong, and I abort on it. I considered parsing the returned text a second time and requiring it to be accepted again. The header does not say whether the text is passed through or written anew, nor whether a size limit applies, so that check could fail on correct behaviour, and I leave it out.

The two additions need a modulus of 17. I want the existing selectors to keep their numbers, so `PercentDecode` becomes an explicit `case 14`, the port takes 15, and the object becomes the new `default`, which only 16 reaches. Placing the additions before `PercentDecode` would have moved it away from 14 for no benefit. Larger first bytes do change meaning: 29 gives 14 today and reaches `PercentDecode`, while modulo 17 it gives 12, the path case. A saved corpus stays valid as input, but some of its entries will exercise another parser. The examples in the comment above the switch have to follow, and so does the count of cases in the comment above `Check`.

Take a first byte of 15 followed by `{"input": 3}`. Today 15 modulo 15 is 0, so the text goes to `ParseRouteBody`. With 17 selectors it goes to `Port`, where the key `input` should give number 3 and an empty label, which passes both conditions. If the parser ever returned number 0 with an empty label for such a body, `Check` alone would accept it, and the new comparison would abort.

Useful seeds would be first byte 15 with a numbered port, with a labelled one and with `"all"`, the last of which has to be refused, and first byte 16 with `{}` and with an array. The expectations on accepted values come from the header's declarations, so the parsers' own handling of an empty label still has to be checked by running the target for a while.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Feeds one input to one of fifteen parser cases, chosen by the first byte modulo 15, and aborts
+// Feeds one input to one of seventeen parser cases, chosen by the first byte modulo 17, and aborts
 // when a result breaks its contract, which the fuzzer records as a crash. Results of type Parsed
 // go through Check, which demands exactly one of value and error, while paths go through Path,
 // which tries the route table with four methods. Parsers that work on a parsed query run only
-// after the query itself was accepted.
+// after the query itself was accepted. A body that names one port goes through Port, which also
+// looks at the port an accepted body gives.
 template <typename T>
 void Check(const Parsed<T>& parsed) {
     if (parsed.value.has_value() == !parsed.error.empty()) {
@@ -43,6 +44,27 @@
     }
 }
 
+// Reads one body under both keys that can name a port. An accepted port is a number from 1 to 8
+// or a label, never both; neither would be the "all" of a route's output, which is no port here.
+void Port(std::string_view body) {
+    for (const std::string_view key : {"input", "output"}) {
+        const auto port = ParsePortBody(body, key);
+        Check(port);
+        if (!port.value) {
+            continue;
+        }
+        const bool numbered = port.value->number != 0;
+        const bool labelled = !port.value->label.empty();
+        if (numbered == labelled) {
+            std::abort();
+        }
+        // 0 is left for a port named by its label.
+        if (port.value->number < 0 || port.value->number > kSitePorts) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +73,10 @@
         return 0;
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // A first byte of 27 gives 12, the path case; 29 gives 14 and falls to default. A new case
-    // needs a larger modulus to be reached.
-    switch (data[0] % 15) {
+    // A first byte of 29 gives 12, the path case; 33 gives 16 and falls to default. A new case
+    // needs a larger modulus to be reached, and a number after the others, so that small first
+    // bytes keep their parser.
+    switch (data[0] % 17) {
         case 0:
             Check(ParseRouteBody(rest));
             break;
@@ -110,10 +133,22 @@
             }
             break;
         }
-        default:
+        case 14:
             // The result is dropped, so only a crash or hang while decoding would show.
             PercentDecode(rest);
             break;
+        case 15:
+            Port(rest);
+            break;
+        default: {
+            const auto object = ParseObjectBody(rest);
+            Check(object);
+            // Even an object without members has its braces.
+            if (object.value && object.value->empty()) {
+                std::abort();
+            }
+            break;
+        }
     }
     return 0;
 }
